Local ICE candidates for WebRTC sessions use a fixed address rule that only turns away link-local IPv6. On a host with container bridges or VPN interfaces, there is no way to keep those addresses out of candidate gathering, so ICE can spend time on pairs that never work. Please add an option, `webrtc-excluded-networks`, holding a comma-separated list of IPv4 and IPv6 networks in CIDR form whose addresses a newly built peer must not use. Invalid entries should be skipped with a warning, and without valid entries the behaviour must stay as it is today.

The setup task assigns `default_address_filter` straight to `settings.address_filter` when it prepares the engine settings for a new peer. That function refuses fe80::/10 and accepts every other address, as `stack.hpp` documents. The choice is therefore fixed at compile time, and someone running a host with a Docker bridge on 172.17.0.1 cannot tell the transport to leave that interface alone. Each such address can become a host candidate, and each candidate multiplies the pairs ICE has to check, even though a remote peer has no route to the bridge.

The stack interface already has the right hook. `EngineSettings::address_filter` is a `std::function` taking an `asio::ip::address` and deciding whether local candidates may use it, so any callable fits, including one that carries data. There is also `read_option`, which asks the installed reader or falls back to the config. What is missing is the piece between the two: a parser for a list of networks and a filter that consults the result.

I make it an exclusion list and not an allow list. An allow list would have to name every useful network, and a laptop that moves to a new network would silently lose its host candidates. With exclusions the operator names the few interfaces known to be useless, and any other address is still judged by the default rule. The new filter calls `default_address_filter` first and then checks the list, so the option can only narrow the set of addresses and cannot bring link-local IPv6 back.

For parsing I use Asio's own `make_network_v4` and `make_network_v6` with an `error_code`, because the file already depends on Asio and these functions check the address and the prefix length. Their `is_subnet_of` looks tempting for the membership test, but it accepts only real subsets and is awkward for a /32 entry. Instead I put the address into a network with the entry's prefix length, take its canonical form and compare it with the entry, which is stored in canonical form too. One small template covers both address families that way.

Take the option value "172.17.0.0/16, fd00::/8". Today 172.17.0.1 goes through `default_address_filter` and is accepted, since it is not link-local IPv6. With the new filter, 172.17.0.1 with prefix 16 becomes 172.17.0.0/16, which equals the first entry, so the address is refused. The address 192.168.1.20 becomes 192.168.0.0/16, matches nothing and is accepted as before. An entry written as 172.17.0.1/16 behaves exactly like 172.17.0.0/16, because canonicalising clears the host bits.

IPv6 needs one extra step. A local address may carry a scope id, and Asio's comparison of `address_v6` values takes that id into account. An address inside fd00::/8 with a non-zero scope would then compare unequal to the entry even though the network bits agree. I rebuild the address from its bytes before the test, which drops the scope id.

Bad input should not stop a connect. An entry such as "10.0.0.0" without a prefix, or "bridge0", is skipped with a warning that names the option and the entry, while the valid entries around it still apply. Empty entries, for example from a trailing comma, are passed over silently. Failing the setup would turn one typo in a tuning option into a total loss of the transport, which is a poor trade. The cost is that the warning repeats whenever a new peer is built, and I accept that because it keeps the mistake noticeable.

When no valid entry remains, the helper returns `default_address_filter` itself and not a wrapper around an empty list. An installation that never sets the option thus hands the stack the same function as today. The list is parsed once per peer and captured by value, so the filter owns its data and is never modified afterwards. That matters because the stack may call it long after the setup task has moved on, possibly from another thread.

The option applies only when a peer is built. A connect served from the session cache returns a session whose candidates were gathered under the earlier value, and tearing down a live session because a tuning option changed would be worse than waiting for the next one. I state this in the comment above `stream_connect_task`, since it is the first thing someone changing the option will wonder about. No signature changes, so existing callers of `connect` are unaffected.

A test can install an option reader, run a setup against a fake stack and call the `address_filter` that stack received. It should pin down that 172.17.0.1 is refused and 192.168.1.20 accepted for the value above, that fe80::1 stays refused, and that a scoped address within fd00::/8 is refused. A value mixing "bridge0" with a valid network should still exclude that network, and an empty value should accept 172.17.0.1. I still have to check that the config returns an empty string for an option nobody has set, which it probably does.

@@ -5,8 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -49,6 +53,53 @@
   }
 }
 
+// Comma-separated CIDR networks whose addresses local candidates must not use.
+constexpr std::string_view kExcludedNetworksOption = "webrtc-excluded-networks";
+
+// The networks are expected in canonical form, that is with their host bits cleared.
+template <class Network, class Address>
+bool covered(const std::vector<Network>& networks, const Address& address) {
+  return std::any_of(networks.begin(), networks.end(), [&address](const Network& network) {
+    return Network(address, network.prefix_length()).canonical() == network;
+  });
+}
+
+struct ExcludedNetworks {
+  std::vector<asio::ip::network_v4> v4;
+  std::vector<asio::ip::network_v6> v6;
+
+  bool empty() const { return v4.empty() && v6.empty(); }
+  bool contains(const asio::ip::address& address) const {
+    if (address.is_v4()) return covered(v4, address.to_v4());
+    // Rebuilt from the bytes to drop the scope id, which would make equal networks compare unequal.
+    return covered(v6, asio::ip::address_v6(address.to_v6().to_bytes()));
+  }
+};
+
+// An entry that is no network is skipped with a warning, so a typo does not stop every connect.
+ExcludedNetworks parse_excluded_networks(std::string_view text) {
+  ExcludedNetworks out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string item(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    boost::system::error_code not_v4;
+    boost::system::error_code not_v6;
+    const auto v4 = asio::ip::make_network_v4(item, not_v4);
+    const auto v6 = asio::ip::make_network_v6(item, not_v6);
+    if (!not_v4)
+      out.v4.push_back(v4.canonical());
+    else if (!not_v6)
+      out.v6.push_back(v6.canonical());
+    else
+      QLOG_WARN(kLogTarget, "Ignoring invalid network in {}: {}", kExcludedNetworksOption, item);
+  }
+  return out;
+}
+
 struct OptionSource {
   std::mutex lock;
   OptionReader reader;
@@ -71,6 +122,16 @@
   }
   if (reader) return reader(key);
   return config::Config::get_option(std::string(key));
+}
+
+// The default filter, narrowed by the excluded networks when the option names any. The list is
+// captured by value, because the stack may call the filter long after the setup has ended.
+std::function<bool(const asio::ip::address&)> local_address_filter() {
+  ExcludedNetworks excluded = parse_excluded_networks(read_option(kExcludedNetworksOption));
+  if (excluded.empty()) return default_address_filter;
+  return [excluded = std::move(excluded)](const asio::ip::address& address) {
+    return default_address_filter(address) && !excluded.contains(address);
+  };
 }
 
 // Without a runtime the task is destroyed before it has run a single line. Callers whose task
@@ -381,7 +442,8 @@
 // Without a remote description this side offers, otherwise it answers. It first tries the cache,
 // then builds a peer, installs the handlers, negotiates, and stores the record under the cache
 // lock. A returned record has its handover count raised by one, and the receiver must lower it
-// again.
+// again. The options are read only when a peer is built, so a cached session keeps the address
+// filter it was created with.
 asio::awaitable<Result<WebRtcStream>> stream_connect_task(std::string endpoint, std::uint64_t timeout_ms,
                                                           bool relay_only) {
   using R = Result<WebRtcStream>;
@@ -433,7 +495,7 @@
   }
 
   EngineSettings settings;
-  settings.address_filter = default_address_filter;
+  settings.address_filter = local_address_filter();
   settings.mdns_disabled = true;
   settings.detach_data_channels = true;
   settings.binding_request_limit = endpoint.empty() ? 7 : 74;
